When no assets folder can be found, ReadAssetFile only reports "no such file" under the working folder, as if one file were missing. The error for a relative path should then also say that the folder search failed and that GAME_ASSETS can name the folder.

When the search near the binary gives nothing, Search() falls back to "assets" in the working folder and records nowhere that this is a guess. ReadAssetFile then words a Missing result as "no such file", so a copy of the game without its data looks the same as a complete one lacking a single file. The first case has a simple remedy, GAME_ASSETS, which the message never mentions. The animation, input binding and font code all read through ReadAssetFile, so a user is likely to meet this error early.

I want Search() to remember whether its fallback folder passes HoldsAssets, and ReadAssetFile to add a hint when it does not. Testing the fallback matters because the working folder may hold a proper assets folder, and then the hint would mislead. Refusing to return a fallback would be stricter, but it would change what AssetsDir() gives its callers and lose the path that the error shows. Logging from Search() would separate the explanation from the failure it explains.

The hint must stay away when the search did not choose the path. That covers an absolute path, a folder given through SetAssetsDir, and a non-empty GAME_ASSETS, even if one of the latter two is set after a failed search. The helper therefore checks the current override and environment under g_mutex. Search() must not take that mutex itself, because its caller probably holds it already. Refused results keep their own reason, since something does exist at that path.

With the working folder /tmp/run and no assets anywhere, reading "a.json" now gives "cannot read /tmp/run/assets/a.json: no such file". The new error is that same text followed by " (no assets folder holding scenes/build.json was found; set GAME_ASSETS to name one)". Reading a missing "/tmp/a.json" still ends in "no such file". A test should pin down that absolute case and a missing file under a SetAssetsDir folder, both without the hint. The failed search itself needs a binary run outside the source tree.

@@ -23,6 +23,7 @@
 std::string g_override;
 std::string g_found;
 bool g_searched = false;
+bool g_searchMissed = false;  // the search ended on a folder without the game's data
 
 bool HoldsAssets(const fs::path& dir) {
   std::error_code ec;
@@ -37,7 +38,19 @@
   }
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
-  return ec ? std::string("assets") : (cwd / "assets").string();
+  fs::path fallback = ec ? fs::path("assets") : cwd / "assets";
+  g_searchMissed = !HoldsAssets(fallback);
+  return fallback.string();
+}
+
+// What to add to "no such file" when the whole folder is what is missing; ""
+// when `path` is absolute or the folder was named rather than searched for.
+std::string MissingHint(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return "";
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const char* env = std::getenv("GAME_ASSETS");
+  if (!g_searchMissed || !g_override.empty() || (env && *env)) return "";
+  return " (no assets folder holding scenes/build.json was found; set GAME_ASSETS to name one)";
 }
 
 }  // namespace
@@ -124,7 +137,7 @@
   std::string why;
   switch (ReadAsset(path, out, why)) {
     case DataFileState::Ok: return true;
-    case DataFileState::Missing: why = "no such file"; break;
+    case DataFileState::Missing: why = "no such file" + MissingHint(path); break;
     case DataFileState::Refused: break;
   }
   error = Printable("cannot read " + AssetPath(path) + ": " + why);
